The feature control dialog writes a value and then silently replaces what the user entered with what the SDK reads back. Devices may adjust a value on writing, so the user can end up with a different number, entry or text, and the log does not say so. Please write an information line to the log when a successful read-back differs from the written integer, float, enum, string or boolean, naming the feature and both values. Ordinary floating-point rounding must not produce a line. Outcomes, returned values and existing failure messages stay as they are.

Each of the five value writers ends the same way: the SDK takes the value, the code reads the feature back into `value`, and the function returns `{true, std::nullopt}`. If the read-back differs from what was written, the caller simply receives the new value. The entered one is gone by then, and nothing records that the two were different.

That situation is normal. The SDK's interface has a feature flag saying that the device may adjust a value that is written, and its description of float writes says that the device may take the nearest value it is capable of. Someone who later wonders why a setting is not what was typed finds failures in the log, but no trace of a successful write that ended up elsewhere. These functions are the right place to report it, because they hold both values for a moment.

I considered carrying the adjustment in `WriteOutcome`, but that type is declared in the header and its users would have to handle a new field. An information line through the existing `log` member needs no interface change. `Logger::Information` does nothing without a sink, so a null sink stays harmless. I also don't want to use the error level, since the write has succeeded and `written` remains true.

The comparison goes into a small `ReportAdjustment` helper in an unnamed namespace, with overloads for integers, doubles and strings. A private member would need a declaration in the header, whereas a free function only needs the logger, the leaf and the two values. The messages keep the `CKVNPyxenFeatureCtrlDialog::OnValueChanged` prefix, so a search that finds the failures of this dialog finds these lines too. The wording says that a value was written and read back as another one. It does not claim that the device adjusted it, because a volatile feature might also have changed between the two calls.

For integers, plain inequality is right. Suppose the user enters 1001 for Width and the device keeps 1000. Under the present code `value` becomes 1000 and the function returns success without a line. Under the new code the result is the same, and the log also says that Width was written as 1001 and read back as 1000. If 1001 comes back, nothing is logged.

Floats need more care, because a device that stores 32-bit floats returns 0.1 as roughly 0.1000000015. Exact comparison would report that on almost every write, with two numbers that look identical under `%f`. I therefore use a tolerance of one millionth of the larger magnitude, but never less than one millionth in absolute terms. The difference for 0.1 is about 1.5e-9, well below 1e-6, so it stays silent. A gain of 10.03 that comes back as 10.0 differs by 0.03 against a tolerance of about 1e-5, so the line shows 10.030000 and 10.000000.

The absolute floor has a second purpose: two numbers more than 1e-6 apart always print differently with six decimals, so a reported pair never looks equal. The cost is that a very small adjustment of a value below 1 goes unmentioned, which I accept as indistinguishable from rounding in the output. If either value is NaN the comparison is false and no line appears.

The integer, float and string reads write directly into `value`, so those functions have to copy it before the read. I prefer that to reading into a temporary, because the getters keep receiving the same destination as today and a failed read-back therefore leaves `value` exactly as it does now. The report comes after the error branch, so a failed read-back produces only its existing failure line. The comment about `GetStringFeature` writing straight into `value` remains true and now also explains the copy.

Enums and booleans already read into a separate variable, so the report fits just before `value` is overwritten. A null enum entry still becomes an empty string, and the line then shows an empty read-back for a non-empty written entry. Booleans are passed as the words true and false, which are easier to read in a log than 1 and 0 and let them share the string overload. Any nonzero byte still counts as true, so a library that returns 2 for a written true causes no report.

A test should use a fake SDK that changes what it stores and check, for each of the five types, that the outcome is still `written`, that `value` is the one read back, and that one information line contains the name and both values. Matching values should give no line, and neither should 0.1 stored as a 32-bit float. A failing getter should give the error line alone, and a null sink should be covered once with a changed value. Refused checks and failed writes return before the new code, so their outcomes need no new cases.

@@ -4,6 +4,45 @@
 #include "sdk/format_text.h"
 #include "sdk/pyxen_api_access.h"
 #include "sdk/sdk_error.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// ReportAdjustment logs one information line when the read-back differs from what was written: the
+// device may adjust a value, and the caller then has another one than the user entered.
+void ReportAdjustment(Logger log, const FeatureLeaf& leaf, std::int64_t written,
+                      std::int64_t held) {
+    if (held != written) {
+        log.Information("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Integer value %s was written "
+                        "as %I64d and read back as %I64d",
+                        leaf.name.c_str(), written, held);
+    }
+}
+
+// Devices may keep 32-bit floats, so a difference of up to a millionth of the value counts as
+// rounding. The bound is never below 1e-6, so that two values in a line differ as %f shows them.
+void ReportAdjustment(Logger log, const FeatureLeaf& leaf, double written, double held) {
+    const double tolerance = 1e-6 * std::max({1.0, std::abs(written), std::abs(held)});
+    if (std::abs(held - written) > tolerance) {
+        log.Information("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Floating point value %s was "
+                        "written as %f and read back as %f",
+                        leaf.name.c_str(), written, held);
+    }
+}
+
+// For enum entries and strings, and for booleans as "true" and "false".
+void ReportAdjustment(Logger log, const FeatureLeaf& leaf, const std::string& written,
+                      const std::string& held) {
+    if (held != written) {
+        log.Information("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Value %s was written as "
+                        "\"%s\" and read back as \"%s\"",
+                        leaf.name.c_str(), written.c_str(), held.c_str());
+    }
+}
+
+} // namespace
 
 // Logs the formatted name with the SDK error and returns a default outcome: not written and no
 // refusal, which FailureBox reads as an SDK error rather than a refusal.
@@ -29,11 +68,13 @@
             error);
     }
     // The read-back replaces value with what the SDK now reports, which the caller then has in
-    // place of what was entered.
+    // place of what was entered. A difference between the two is logged.
+    const std::int64_t written = value;
     if (const PxnError error = api.PxnFeatureIntGet(leaf.handle, name, &value)) {
         return Failed("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get integer value %s",
                       leaf, error);
     }
+    ReportAdjustment(log, leaf, written, value);
     return {true, std::nullopt};
 }
 
@@ -49,11 +90,13 @@
             "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write floating point value %s",
             leaf, error);
     }
+    const double written = value;
     if (const PxnError error = api.PxnFeatureFloatGet(leaf.handle, name, &value)) {
         return Failed(
             "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get floating point value %s",
             leaf, error);
     }
+    ReportAdjustment(log, leaf, written, value);
     return {true, std::nullopt};
 }
 
@@ -74,7 +117,9 @@
         return Failed("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get enum value %s",
                       leaf, error);
     }
-    value = entry ? entry : "";
+    const std::string held = entry ? entry : "";
+    ReportAdjustment(log, leaf, value, held);
+    value = held;
     return {true, std::nullopt};
 }
 
@@ -88,11 +133,14 @@
         return Failed("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write string value %s",
                       leaf, error);
     }
-    // GetStringFeature writes the read-back text straight into value.
+    // GetStringFeature writes the read-back text straight into value, so the written text is copied
+    // first for the comparison.
+    const std::string written = value;
     if (const PxnError error = api.GetStringFeature(leaf.handle, name, value)) {
         return Failed("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get string %s", leaf,
                       error);
     }
+    ReportAdjustment(log, leaf, written, value);
     return {true, std::nullopt};
 }
 
@@ -113,6 +161,7 @@
         return Failed("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get boolean value %s",
                       leaf, error);
     }
+    ReportAdjustment(log, leaf, value ? "true" : "false", held != 0 ? "true" : "false");
     value = held != 0;
     return {true, std::nullopt};
 }
